Several checks in the Direct3D 11 layer's device tests can pass for the wrong reason. Some multisample queries expect the same number the previous query left behind, so a call that writes nothing goes unnoticed. The diagnostic settings for level 12 lists, failing probes and refused multisample formats are tested without showing that the same request succeeds when the setting is off, and a level 12 list is only tried with both level 12 entries in it. The frame latency starts from an unchecked value. Please tighten these cases while keeping what is checked today.

The feature query test declares `levels` once, sets it to 9 and passes the same variable to each multisample query. The comment says 9 is a value no query should give, but that protects only the first call. After the first `EXPECT_EQ` succeeds, `levels` holds 1, and the D32_FLOAT query also expects 1. The same happens with the zeros: the query for 8 samples leaves 0, the R16_UINT query expects 0, and the refused R16G16B16A16_FLOAT query expects 0 again.

A concrete case shows the problem. Suppose `CheckMultisampleQualityLevels` returned S_OK for R16_UINT at 4 samples but forgot to write its output. Under the present code, `levels` still holds the 0 from the R8G8B8A8_UNORM query at 8 samples, so the check passes. If each query starts from its own 9, the same fault gives 9 where 0 is expected, and the test fails as it should.

I could assign 9 to `levels` before each query, but that is easy to forget when someone adds another format. A small helper next to `FirstAdapter` that owns the variable is safer, because it sets the starting value, checks for S_OK and returns the answer. It has to use EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void. That loses nothing: a failing result code still fails the test, and if the output was not written, the returned 9 fails the comparison as well.

The refused format has a second weakness. The test sets `refusedMultisampleFormat` to R16G16B16A16_FLOAT and expects 0, but nothing before that shows that this format is normally supported. If the layer did not support it at all, the setting could be ignored and the check would still pass. The interface promises 1 quality level at 4 samples for a colour format, so I ask once before the setting and expect 1, then ask again after it and expect 0. The existing sRGB query stays as the check that the refusal covers the named format alone.

The level 12 setting has a similar gap. `AllLevels + 2` skips two level 12 entries, which means the refused list contains both 12_1 and 12_0. A layer that looked for 12_1 alone would therefore pass. The setting is documented to refuse a list that holds either one, so I want each of them tried by itself, paired with 11_0.

For each pair I make the call twice, first with `rejectLevels12` off and then with it on. With the list 12_0, 11_0 the first call should return S_OK and pick 11_0, because the device takes the first listed level that is not above 11_0. The second call should return E_INVALIDARG. Today that list is not tried here, and a check that overlooked 12_0 would let it through unnoticed. The pair of calls also shows that the setting causes the refusal, and not the list itself. Both calls pass a null device output, as the first two existing calls with this setting do, so no device has to be released.

The loop leaves `rejectLevels12` on, but I still set it explicitly before the existing calls. Those calls should not depend on how a loop above them happens to end. The later comment that the setting is still on also remains true.

The failing probe check accepts any failure code, which makes a control call more important there. If creating a device on an adapter from the simulated table always failed, for whatever reason, the test would pass without `failingProbe` doing anything. I first put a default `AdapterProfile` in the table and make the same call with the same shortened level list, expecting S_OK and a device. Only then does the table get the failing profile. The working adapter and its device live in their own block, so they are released before the table is replaced. An adapter may still refer to its table row, and I do not want the test to depend on whether it does.

For the frame latency, the test stores 2 and reads 2 back, but does not look at the value beforehand. `GLDevice` starts at 3, DXGI's default, so one check before `SetMaximumFrameLatency(2)` proves that the 2 comes from the call. I leave other values alone: the test already shows that 17 is refused, but I would have to check the implementation before claiming that 16 or 0 is accepted.

None of this changes the layer or the fixture. The expected quality levels are the same numbers as before, with the one new query for R16G16B16A16_FLOAT before its refusal. What the tests should now pin down is that a written answer can be told from a leftover one, and that the three diagnostic settings change the result of a call that otherwise succeeds.

@@ -42,6 +42,16 @@
 			EXPECT_EQ(factory->EnumAdapters(0, adapter.GetAddressOf()), S_OK);
 			return adapter;
 		}
+
+		// Each call starts at a value no query should give, so that an answer left over from an
+		// earlier query cannot stand in for one that was never written. Uses EXPECT for the same
+		// reason as FirstAdapter.
+		[[nodiscard]] UINT QualityLevels(ID3D11Device* device, const DXGI_FORMAT format, const UINT sampleCount)
+		{
+			UINT levels = 9;
+			EXPECT_EQ(device->CheckMultisampleQualityLevels(format, sampleCount, &levels), S_OK);
+			return levels;
+		}
 	}
 
 	TEST_F(D3D11LayerDevice, EveryDriverTypeGivesTheFirstLevelNotAbove11_0)
@@ -122,6 +132,23 @@
 
 	TEST_F(D3D11LayerDevice, HooksRejectLevel12ListsAndFailAProbe)
 	{
+		// Either level 12 entry alone is enough for a refusal. Each list is accepted first while
+		// the setting is off, so the refusal comes from the setting and not from the list.
+		for (const D3D_FEATURE_LEVEL high : { D3D_FEATURE_LEVEL_12_1, D3D_FEATURE_LEVEL_12_0 })
+		{
+			const D3D_FEATURE_LEVEL pair[] = { high, D3D_FEATURE_LEVEL_11_0 };
+			D3D_FEATURE_LEVEL picked{};
+			Diagnostics().rejectLevels12 = false;
+			EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, pair, 2, D3D11_SDK_VERSION,
+						  nullptr, &picked, nullptr),
+				S_OK);
+			EXPECT_EQ(picked, D3D_FEATURE_LEVEL_11_0);
+			Diagnostics().rejectLevels12 = true;
+			EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, pair, 2, D3D11_SDK_VERSION,
+						  nullptr, &picked, nullptr),
+				E_INVALIDARG);
+		}
+
 		Diagnostics().rejectLevels12 = true;
 		D3D_FEATURE_LEVEL level{};
 		EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, AllLevels, 5, D3D11_SDK_VERSION,
@@ -134,9 +161,21 @@
 			S_OK);
 		EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
 
+		Diagnostics().useAdapterTable = true;
+		Diagnostics().adapters = { AdapterProfile{} };
+		{
+			// The same call on a table adapter without the fault goes through, so the failure
+			// further down cannot come from the table itself.
+			ComPtr<IDXGIAdapter> working = FirstAdapter();
+			ComPtr<ID3D11Device> device;
+			EXPECT_EQ(D3D11CreateDevice(working.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, AllLevels + 2, 3,
+						  D3D11_SDK_VERSION, device.GetAddressOf(), &level, nullptr),
+				S_OK);
+			EXPECT_TRUE(device);
+		}
+
 		AdapterProfile failing;
 		failing.failingProbe = true;
-		Diagnostics().useAdapterTable = true;
 		Diagnostics().adapters = { failing };
 		ComPtr<IDXGIAdapter> adapter = FirstAdapter();
 		ComPtr<ID3D11Device> device;
@@ -158,26 +197,20 @@
 		ASSERT_EQ(device->CheckFeatureSupport(D3D11_FEATURE_D3D10_X_HARDWARE_OPTIONS, &options, sizeof(options)), S_OK);
 		EXPECT_EQ(options.ComputeShaders_Plus_RawAndStructuredBuffers_Via_Shader_4_x, FALSE);
 
-		// Starts at a value no query here should give. An unsupported combination is not an error:
-		// the call still returns S_OK and reports 0 quality levels, as for 8 samples or for
-		// R16_UINT at 4.
-		UINT levels = 9;
-		ASSERT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 4, &levels), S_OK);
-		EXPECT_EQ(levels, 1u);
-		ASSERT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_D32_FLOAT, 4, &levels), S_OK);
-		EXPECT_EQ(levels, 1u);
-		ASSERT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 8, &levels), S_OK);
-		EXPECT_EQ(levels, 0u);
-		ASSERT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R16_UINT, 4, &levels), S_OK);
-		EXPECT_EQ(levels, 0u);
-
+		// An unsupported combination is not an error: the call still returns S_OK and reports 0
+		// quality levels, as for 8 samples or for R16_UINT at 4.
+		EXPECT_EQ(QualityLevels(device.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, 4), 1u);
+		EXPECT_EQ(QualityLevels(device.Get(), DXGI_FORMAT_D32_FLOAT, 4), 1u);
+		EXPECT_EQ(QualityLevels(device.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, 8), 0u);
+		EXPECT_EQ(QualityLevels(device.Get(), DXGI_FORMAT_R16_UINT, 4), 0u);
+
+		// Supported until the setting names it, so the 0 that follows comes from the refusal.
+		EXPECT_EQ(QualityLevels(device.Get(), DXGI_FORMAT_R16G16B16A16_FLOAT, 4), 1u);
 		Diagnostics().refusedMultisampleFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
-		ASSERT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R16G16B16A16_FLOAT, 4, &levels), S_OK);
-		EXPECT_EQ(levels, 0u);
+		EXPECT_EQ(QualityLevels(device.Get(), DXGI_FORMAT_R16G16B16A16_FLOAT, 4), 0u);
 		// The refusal applies to the named format only; another one keeps its single quality level
 		// at 4 samples.
-		ASSERT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, &levels), S_OK);
-		EXPECT_EQ(levels, 1u);
+		EXPECT_EQ(QualityLevels(device.Get(), DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4), 1u);
 	}
 
 	TEST_F(D3D11LayerDevice, StoresTheFrameLatencyThroughItsDXGIInterface)
@@ -188,6 +221,8 @@
 			S_OK);
 		ComPtr<IDXGIDevice2> dxgiDevice;
 		ASSERT_EQ(device.As(&dxgiDevice), S_OK);
+		// A new device has DXGI's default of 3, so the 2 read back below was stored by the call.
+		EXPECT_EQ(static_cast<GLDevice*>(device.Get())->maximumFrameLatency(), 3u);
 		EXPECT_EQ(dxgiDevice->SetMaximumFrameLatency(2), S_OK);
 		// The cast reaches the layer's own class to read the stored value. After the refused 17 it
 		// must still be 2, so a bad value is rejected before anything is stored.
